The keychain suite stores one password for the HTTPS proxy and one for the HTTP proxy, but it checks the HTTP side only for a negative answer. An HTTP lookup that never found anything would therefore still pass. The stored HTTP password is also left out of the check that no password reaches the trace log. Please have the suite prove that each protocol's configured proxy finds and loads its own account. It should also prove that neither proxy is given the other's account, and that neither stored password is logged.

The suite's setup stores exactly two items: alice with kPassword under htsx on port 3128, and bob with the literal "other" under htpx on port 3129. The protocol lookup test then treats the two very differently. Its table has a single expected value per row, named https, and the only question it asks about the HTTP proxy comes afterwards, with both proxies configured on port 3128. That question is isHTTPProxyPasswordRequired, and the expected answer is false.

A check that only expects false is weak evidence. If isHTTPProxyPasswordRequired used a protocol code that neither item has, read the wrong port or simply returned false every time, that expectation would still hold. Bob's item exists so that it can be told apart from alice's, but that only means something once it has also been found where it belongs.

The second gap is in TearDown. It searches the log for kPassword and nothing else, so a leak of the HTTP proxy's password would go unnoticed. I can't simply add a search for "other", because that is an ordinary English word, and a harmless message containing "another" would match it. The stored value has to become distinctive first. I therefore give it a named constant, kHttpPassword, with a text that no ordinary message would contain, and use that constant both when storing the item and when searching the log.

The log check then reads the contents once and looks for both passwords. I include the password in the failure message, because the reader otherwise can't tell which of the two leaked. These are throwaway values in a private keyring, so printing them in a test failure does no harm. The expectation on kPassword stays as strict as it is today.

The helper StaticHttpsProxy is what keeps the HTTP side from being tested properly. It takes one port and writes it into both HTTPSPort and HTTPPort. With 3128 only the HTTPS proxy can have an item, and with 3129 only the HTTP proxy can, so the ordinary situation, where both configured proxies have their own credentials, can't be expressed. I want a helper that takes one host and two ports. Equal ports still give the present arrangement, in which only the protocol separates the items.

I considered keeping the old helper and adding a second one beside it, but two functions that fill the same dictionary would soon drift apart, and the old name already says too little, since it sets the HTTP entries as well. Renaming it to StaticProxies and passing both ports at every call makes each test state its arrangement. The helper is a protected static member of a fixture in an anonymous namespace, so no other file can depend on the name.

For the lookup test, I add an http column to the table. DSSystemConfiguration has no HTTP counterpart to isHTTPSProxyPasswordRequiredForHost, so the HTTP question has to go through the configured settings: the loop configures both proxies with the row's host and port and then calls isHTTPProxyPasswordRequired. The class also exposes _findProxyForProtocol, which accepts a protocol code directly, but its leading underscore marks it as an internal step. Going through the configured settings also covers the reading of HTTPProxy and HTTPPort, which is part of what can go wrong.

Take the row with 127.0.0.1 and port 3129. Under the present lines it expects false for HTTPS and asks nothing about HTTP, so bob's item serves only as a wrong answer. Under the new lines the same row expects false for HTTPS and true for HTTP. The row with port 3128 is its mirror image, true for HTTPS and false for HTTP. An HTTP lookup that always says no now fails on the 3129 row, and one that ignores the protocol fails on the 3128 row.

The 3129 row can no longer carry the comment "another port", because that port now belongs to the HTTP item. I add a row with port 3130, where neither item is stored, to keep a plain wrong-port case for both protocols. I also add the second server on port 3129, so that a wrong server is tried against each item's port. The row with no host stays and expects false in both columns. The equal-port check after the loop stays as well, because it is the one that asks for the configured HTTPS proxy's answer.

Knowing that a password exists is only half of it; the accounts must load too. With HTTPS on 3128 and HTTP on 3129, getHTTPSProxyUserName must give alice with kPassword, and getHTTPProxyUserName must then give bob with kHttpPassword. I reuse the same two strings for both calls on purpose: if the second call reported success without filling them, alice's values would still be there and the comparison would fail.

The opposite case swaps the ports, so that each proxy stands where only the other protocol has an item. Both getters must return false. The strings start empty here, and I expect them to be empty afterwards, which asserts that no credentials are handed over without claiming anything about how a failed HTTP lookup treats earlier contents. In the same arrangement getHttpsProxySettings must still report 127.0.0.1:3129 as the proxy, with user and password empty. A missing password is no reason to lose the proxy, and bob's account must not be offered to the HTTPS proxy.

DSProxyManager has one more way to hand out these credentials, getHttpsProxyServerCredential, and its contract is a little unusual. It always returns true, the strings are allocated with malloc, and a null pointer means there are none. The return value therefore can't distinguish the two situations, and a test has to look at the pointers. With HTTPS on 3128 they must hold alice and kPassword; with the ports swapped both must be null. I free the first pair and reset the pointers to null before the second call, so that a stale pointer can't be mistaken for a result. The header cstdlib is already included for std::free.

The existing manager test, StaticProxyGetsItsCredentials, also benefits from the two-port helper. Today both entries carry port 3128, so no HTTP credentials are available that could be chosen by mistake. Once the HTTP proxy is on 3129, both proxies have a stored item, and the test's expectation that the HTTPS proxy gets its own account becomes a real choice between two. All of this stays within the tests. I expect the program to satisfy these checks already, because DSSystemConfiguration offers a separate function for each protocol and DSProxyManager documents the null result, but that still has to be confirmed by running the suite against a real keyring.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kPassword = "s3cret-Pa55";
+// The HTTP proxy's; like kPassword a text that no ordinary log message contains.
+constexpr const char* kHttpPassword = "htpx-item-password";
 
 class KeychainTest : public ::testing::Test {
   protected:
@@ -27,9 +29,9 @@
         // clear message instead of here.
         if (s_keyring->ok()) {
             // The tests rely on exactly these two items: alice with kPassword under htsx on 3128,
-            // and bob under htpx on 3129.
+            // and bob with kHttpPassword under htpx on 3129.
             s_keyring->Store("htsx", "127.0.0.1", 3128, "alice", kPassword);
-            s_keyring->Store("htpx", "127.0.0.1", 3129, "bob", "other");
+            s_keyring->Store("htpx", "127.0.0.1", 3129, "bob", kHttpPassword);
         }
     }
     static void TearDownTestSuite() {
@@ -45,14 +47,17 @@
     void TearDown() override {
         // Clearing the backing store keeps one test's static proxy settings out of the next.
         DSSystemConfiguration::unitTestingBackingStore().clear();
-        EXPECT_EQ(s_log->Contents().find(kPassword), std::string::npos) << "password logged";
+        const std::string log = s_log->Contents();
+        for (const char* stored : {kPassword, kHttpPassword}) {
+            EXPECT_EQ(log.find(stored), std::string::npos) << "password logged: " << stored;
+        }
     }
-    // Fills the HTTPS and HTTP entries with the same host and port, so only the stored item's
-    // protocol can tell them apart.
-    static void StaticHttpsProxy(const std::string& host, long long port) {
+    // Fills the HTTPS and HTTP entries with one host and a port for each. With equal ports only
+    // the stored item's protocol can tell them apart.
+    static void StaticProxies(const std::string& host, long long httpsPort, long long httpPort) {
         DSSystemConfiguration::unitTestingBackingStore()["State/Network/Global/Proxies"] = {
-            {"HTTPSEnable", 1LL}, {"HTTPSProxy", host}, {"HTTPSPort", port},
-            {"HTTPEnable", 1LL},  {"HTTPProxy", host},  {"HTTPPort", port}};
+            {"HTTPSEnable", 1LL}, {"HTTPSProxy", host}, {"HTTPSPort", httpsPort},
+            {"HTTPEnable", 1LL},  {"HTTPProxy", host},  {"HTTPPort", httpPort}};
     }
     static tarvo::test::LogSandbox* s_log;
     static tarvo::test::PrivateKeyring* s_keyring;
@@ -66,19 +71,25 @@
         const char* host;
         int port;
         bool https;
+        bool http;
     } cases[] = {
-        {"127.0.0.1", 3128, true},
-        {"127.0.0.1", 3129, false},  // another port
-        {"127.0.0.2", 3128, false},  // another server
-        {"", 3128, false},           // no host at all
+        {"127.0.0.1", 3128, true, false},   // the HTTPS proxy's item
+        {"127.0.0.1", 3129, false, true},   // the HTTP proxy's item
+        {"127.0.0.1", 3130, false, false},  // another port
+        {"127.0.0.2", 3128, false, false},  // another server
+        {"127.0.0.2", 3129, false, false},
+        {"", 3128, false, false},           // no host at all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(config->isHTTPSProxyPasswordRequiredForHost(c.host, c.port), c.https)
             << c.host << ":" << c.port;
+        // The HTTP proxy is looked up only as configured, never for a given host.
+        StaticProxies(c.host, c.port, c.port);
+        EXPECT_EQ(config->isHTTPProxyPasswordRequired(), c.http) << c.host << ":" << c.port;
     }
     // The HTTP proxy's item is "htpx" on 3129; the same server and port as
     // the HTTPS item is not it.
-    StaticHttpsProxy("127.0.0.1", 3128);
+    StaticProxies("127.0.0.1", 3128, 3128);
     EXPECT_TRUE(config->isHTTPSProxyPasswordRequired());
     EXPECT_FALSE(config->isHTTPProxyPasswordRequired());
     const std::string log = s_log->Contents();
@@ -100,7 +111,7 @@
 }
 
 TEST_F(KeychainTest, StaticProxyGetsItsCredentials) {
-    StaticHttpsProxy("127.0.0.1", 3128);
+    StaticProxies("127.0.0.1", 3128, 3129);
     std::string proxy, user, password;
     DSProxyManager::GetProxyManager()->getHttpsProxySettings("https://gw.example/", proxy, user,
                                                              password);
@@ -122,4 +133,51 @@
     }
 }
 
+TEST_F(KeychainTest, ConfiguredProxiesLoadTheirOwnItems) {
+    StaticProxies("127.0.0.1", 3128, 3129);
+    std::string user, password;
+    EXPECT_TRUE(config->getHTTPSProxyUserName(&user, &password, true));
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password, kPassword);
+    EXPECT_TRUE(config->getHTTPProxyUserName(&user, &password, true));
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, kHttpPassword);
+}
+
+TEST_F(KeychainTest, OtherProtocolsItemIsNotLent) {
+    // Swapped ports: each proxy stands where only the other protocol has an item.
+    StaticProxies("127.0.0.1", 3129, 3128);
+    std::string proxy, user, password;
+    EXPECT_FALSE(config->getHTTPSProxyUserName(&user, &password, true));
+    EXPECT_FALSE(config->getHTTPProxyUserName(&user, &password, true));
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
+    // The proxy itself is still reported, only without credentials.
+    DSProxyManager::GetProxyManager()->getHttpsProxySettings("https://gw.example/", proxy, user,
+                                                             password);
+    EXPECT_EQ(proxy, "127.0.0.1:3129");
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
+}
+
+TEST_F(KeychainTest, ServerCredentialIsTheHttpsItem) {
+    // The call returns true in any case; null pointers say that there are no credentials.
+    char* user = nullptr;
+    char* password = nullptr;
+    StaticProxies("127.0.0.1", 3128, 3129);
+    EXPECT_TRUE(DSProxyManager::GetProxyManager()->getHttpsProxyServerCredential(&user, &password));
+    EXPECT_STREQ(user, "alice");
+    EXPECT_STREQ(password, kPassword);
+    std::free(user);
+    std::free(password);
+
+    user = password = nullptr;
+    StaticProxies("127.0.0.1", 3129, 3128);
+    EXPECT_TRUE(DSProxyManager::GetProxyManager()->getHttpsProxyServerCredential(&user, &password));
+    EXPECT_EQ(user, nullptr);
+    EXPECT_EQ(password, nullptr);
+    std::free(user);
+    std::free(password);
+}
+
 }  // namespace
